When a scan finishes while a folder page is open, the row of subfolder cards starts over. An opened row falls back to its first three rows, its scroll position returns to the top, and a card reached with the keyboard loses the focus. Scans also start on their own when files change, so this can interrupt someone partway through a long row.

When the cards of the same folder are redrawn, the row should stay opened, scrolled and focused as it was. If the focused card's folder is gone, a neighbouring card should take the focus. Moving to another folder should still start with a fresh row.

The cause is in `updateFolderRow()`. It begins by deleting the widget it takes out of `m_folderRow` and setting `m_chipFlow` to null, and later builds a new `FolderChipFlow` from new cards. Nothing is read from the old flow before it goes, so whatever the user did to the row goes with it. A new flow starts with `expanded()` false, which means at most three rows and a "Show all" button.

This matters because the method does not run only when the user moves. The page lists its folder again after each scan, and the store also starts scans by itself when its watcher notices changes. A user halfway down an opened row can therefore see it collapse without having touched anything. A keyboard user has it worse, because the focused card is destroyed and Tab continues from wherever Qt moves the focus.

Three things need to survive: whether the row is opened, how far it is scrolled, and which part of it has the focus. I collect them in a small file-local struct, `CardRowState`, just before the old flow is deleted, and apply them to the new flow. Its default values describe an untouched row, so a first row or a row for another folder behaves as it does today without a separate branch.

I considered skipping the rebuild when the folder list is unchanged. That would not help in the common case: a scan usually runs because files changed, so a count or a size on some card probably differs and the cards have to be remade anyway. Updating cards in place would need a setter that `FolderChip` does not offer. Carrying the state over covers changed totals as well as added and removed folders.

The state must not leak from one folder to the next. By the time `updateFolderRow()` runs, `m_path` already names the new folder, so I need to know which folder the old cards belonged to. The cards can answer that themselves: each holds a `FolderInfo` whose path is a direct child of the listed folder, so the parent of any card's path identifies the row. If that parent differs from `m_path`, `rowStateOf()` returns the default state.

Reading the focus has one trap. `hasFocus()` compares against the application's focus widget, which is null while another program's window is active, and that is a likely moment for a background scan to finish. `window()->focusWidget()` still remembers the widget that regains the focus when the window is activated, so I use that. It may be a card or the flow's "Show all" button, and I record which.

The order of the steps matters too. Hiding or destroying a focused widget makes Qt pass the focus along the tab chain, where the file list comes after the cards. Receiving the focus can make the file list's first tile current, a side effect nobody asked for. So when the focus is inside the row, I let `m_folderRow` hold it while the cards are replaced. If the box ends up hidden, the focus moves on from there as usual.

`setExpanded()` is called before `setWidget()`. The scroll area then sees the full height of the flow straight away, and `fitFolderRow()` at the end of the method picks the height limit and scroll bar policy for an opened row. It also happens before `expandedChanged` is connected, so the row is fitted once instead of twice. The scroll value is restored last, once the height is settled, and the scroll bar clamps it if fewer rows remain.

For the focus, the same path is the first choice. If that folder no longer has a card, I take the first card whose name sorts after the lost one, using `finderCompare`, the comparison that already orders the cards. If nothing sorts after it, the last card gets the focus. This puts the user beside the old position, and it needs no record of the old index.

A card can exist and still be cut. In a collapsed row, new folders may push the focused card past the third row, and the flow hides cut cards. Focusing a hidden card would leave the user with no visible focus, so I step back to the nearest card that shows. The button has a similar case: with three rows or fewer there is no button, so its focus goes to the last card. I test this with `rowCount()` against `collapsedRows`, which is the documented condition for having a button.

Take `/r` with 30 subfolders at five cards per row. The user opens all six rows, scrolls to 120 and tabs to the card of `/r/m`. A scan finishes with one more file in `/r/b`. Today the new flow reports `expanded()` as false, shows three rows with the area back at the top, and no card has the focus. With the change, the old cards' parent is `/r`, equal to `m_path`, so the new flow is opened, the new card of `/r/m` has the focus, and the scroll bar is set to 120 again.

Now suppose `/r` has the cards `a`, `k`, `m` and `p`, the focus is on `m`, and the scan finds `/r/m` gone. The exact match fails, `p` is the first name after `m`, and its card gets the focus. Had `m` been the last card, no later name would exist and `k` would get it. If the user had moved to `/r/a` instead, the old cards' parent `/r` would differ from `/r/a` and the row would start collapsed at the top.

Turning on "Include subfolders" removes the cards altogether, so there is no old flow to read when it is turned off again, and the row then starts collapsed as it does now. I leave that alone, because it is the user's own switch and not an interruption. Keeping the state beyond the life of the cards would need a member in the class.

A test should open the row of a folder with more than three rows of cards, focus one, let a second scan finish and check `expanded()`, the scroll value and the path of the focused card. Further cases should drop the focused folder from the second scan, with a later name present and without one, and move to another folder to see a collapsed row. One case should check that a focus outside the row stays where it is, since the page must never pull the focus to itself.

@@ -5,7 +5,8 @@
  * builds a listing in the background and hands it to apply(), where the shared folder and file
  * lists are replaced and each section is redrawn from them. A counter marks the newest request so
  * that older results are dropped. Nothing loads until the page is first shown, because the current
- * path stays empty until then.
+ * path stays empty until then. When the folder on screen is listed again, as after a scan, its new
+ * cards take over from the old ones whether the row is opened, its scroll position and its focus.
  */
 #include "Vantrello/app/library/LocationView.h"
 
@@ -39,6 +40,7 @@
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +62,75 @@
     // Works on the text alone: "/a//b/../c/" becomes "/a/c", and links are not resolved. Paths are
     // compared as strings throughout, so both sides must have this form.
     return QDir::cleanPath(path);
+}
+
+// What the user did to the row of cards, read from the old row and given to the one that replaces
+// it. The default is a row that nobody has touched.
+struct CardRowState
+{
+    bool expanded = false;
+    int scrolled = 0;
+    QString focusedFolder; // the path on the focused card; empty when no card has the focus
+    bool buttonFocused = false;
+
+    bool hasFocus() const { return buttonFocused || !focusedFolder.isEmpty(); }
+};
+
+// Reads the state of a row that shows the subfolders of the path. Without a row, or with one that
+// belongs to another folder, it gives the default, so nothing carries over between folders.
+CardRowState rowStateOf(const FolderChipFlow *flow, const QScrollArea *area, const QString &path)
+{
+    CardRowState state;
+    if (!flow)
+        return state;
+    // Any card will do, since all cards of a row have the same parent folder.
+    const FolderChip *anyCard = flow->findChild<FolderChip *>();
+    if (!anyCard || QFileInfo(anyCard->folder().path).path() != path)
+        return state;
+    state.expanded = flow->expanded();
+    state.scrolled = area->verticalScrollBar()->value();
+    // Asks the window: hasFocus() is false everywhere while another program is active, but the
+    // window still knows which widget gets the focus back.
+    const QWidget *focused = flow->window()->focusWidget();
+    state.buttonFocused = focused == flow->showAllButton();
+    const auto *card = qobject_cast<const FolderChip *>(focused);
+    if (card && flow->isAncestorOf(card))
+        state.focusedFolder = card->folder().path;
+    return state;
+}
+
+// The index of the folder with this path or, when it is gone, of the next one by name; the last
+// one when no name comes after it. The folders must be sorted by name and not empty.
+qsizetype folderOrNeighbour(const QList<FolderInfo> &folders, const QString &path)
+{
+    const auto same = std::find_if(folders.cbegin(), folders.cend(),
+                                   [&path](const FolderInfo &folder) { return folder.path == path; });
+    if (same != folders.cend())
+        return same - folders.cbegin();
+    const QString name = QFileInfo(path).fileName();
+    const auto next = std::find_if(folders.cbegin(), folders.cend(), [&name](const FolderInfo &folder) {
+        return finderCompare(QFileInfo(folder.path).fileName(), name) > 0;
+    });
+    return std::min<qsizetype>(next - folders.cbegin(), folders.size() - 1);
+}
+
+// Gives the new row the focus that the old one had, if any. The chips stand in the order of the
+// folders.
+void restoreRowFocus(const CardRowState &kept, const FolderChipFlow &flow, const QList<FolderInfo> &folders,
+                     const QList<FolderChip *> &chips)
+{
+    if (!kept.hasFocus())
+        return;
+    // The button exists only while there are more rows than a collapsed row shows.
+    if (kept.buttonFocused && flow.rowCount() > FolderChipFlow::collapsedRows) {
+        flow.showAllButton()->setFocus();
+        return;
+    }
+    qsizetype index = kept.buttonFocused ? chips.size() - 1 : folderOrNeighbour(folders, kept.focusedFolder);
+    // New folders may have pushed the card out of a collapsed row; a hidden card shows no focus.
+    while (index > 0 && !chips[index]->isVisibleTo(&flow))
+        --index;
+    chips[index]->setFocus();
 }
 
 } // namespace
@@ -410,6 +481,11 @@
 
 void LocationView::updateFolderRow()
 {
+    const CardRowState kept = rowStateOf(m_chipFlow, m_folderRow, m_path);
+    // The area holds the focus while the cards are replaced. Otherwise Qt would pass it on along
+    // the tab chain, and the files would react to getting it.
+    if (kept.hasFocus())
+        m_folderRow->setFocus();
     delete m_folderRow->takeWidget();
     m_chipFlow = nullptr;
     // With subfolders included, their files are already in the list below, so the cards are left
@@ -429,6 +505,8 @@
     for (const FolderInfo &folder : std::as_const(m_folders))
         chips.append(new FolderChip(folder, this, open));
     m_chipFlow = new FolderChipFlow(chips);
+    // Opened before the area gets it, so that the scroll range covers every row from the start.
+    m_chipFlow->setExpanded(kept.expanded);
     m_folderRow->setWidget(m_chipFlow);
     m_chipFlow->setAutoFillBackground(false); // the page shows through, in any palette
     connect(m_chipFlow, &FolderChipFlow::expandedChanged, this, &LocationView::fitFolderRow);
@@ -442,6 +520,9 @@
     setTabOrder(previous, m_chipFlow->showAllButton());
     setTabOrder(m_chipFlow->showAllButton(), m_collection);
     fitFolderRow();
+    restoreRowFocus(kept, *m_chipFlow, m_folders, chips);
+    // Last, when the height is settled; with fewer rows than before, the bar stops at its end.
+    m_folderRow->verticalScrollBar()->setValue(kept.scrolled);
 }
 
 // Picks the busy page, the files or a message. The busy page shows only before the first listing;
